The sound tables in the sample game are hard to read and easy to get wrong. A tone that holds one pitch has to give that pitch twice, so a typo in one copy silently turns a beep into a slide. The pause inside the time warning is written as a 1 Hz square tone at level 0, which only makes sense with the comment above the table. Please make held notes state their pitch once and make the pause recognisable as a pause. Every effect must keep its present name, path, order and tones.

Each tone in the tables is a brace list of six fields: the wave, the start and end pitch, the length in milliseconds, and the start and end level. That suits a slide such as the jump, `{kSq, 300, 900, 150, 60, 0}`, where both pitches carry information. For a held note the second pitch is redundant. The cursor row says `880, 880`, and the decide, buzzer, page and coin rows repeat their pitches in the same way. `Arpeggio` has the same redundancy in code, because it calls `KeyHz(key)` twice for one note.

The repetition is a weakness because nothing ties the two numbers together. If someone retunes the buzzer from 110 to 120 and misses the second field, `{kSq, 120, 110, 180, 70, 0}` still compiles and produces a short downward slide. A reader cannot tell whether that is intended, since real slides have exactly the same form. The warning is the least clear case: its middle tone, `{kSq, 1, 1, 60, 0, 0}`, has a wave and a pitch that do not matter, and only the level of 0 makes it a gap.

I want the form of a tone to show its intent, so I add two small helpers beside `Arpeggio`. `Steady` takes a wave, one pitch, a length and the levels, and puts the pitch in both pitch fields. `Rest` takes only a length and builds on `Steady` with a level of 0. With these in place, a tone written out in full is a pitch slide throughout both tables, and the comment above the system sounds can state that as the convention. The remark about the warning's gap is no longer needed there, because `Rest(60)` says it in the row itself.

I considered a third helper for slides, but the brace list already names two different pitches for a reason, and wrapping it would only add a word to each row. I also considered a helper that returns a whole two-note effect, since decide, page and both coin sounds have two notes. Those notes differ in length and level, so it would need nearly as many arguments as the two tones themselves. Returning a single `Tone` lets held notes, rests and slides mix freely in one list. It also keeps everything in this file, with no change to the `Tone` struct that the synthesiser reads.

The end level of `Steady` defaults to 0, which matches the default of `toLevel` in `Tone`. Most single notes and final notes in these rows fade to silence, so the common case becomes shorter, while a note that must stay audible up to the next one still gives its end level. In `Arpeggio` the notes still run from level 70 to 40 and the last one still has its `toLevel` set to 0 afterwards. I reword the comment there to describe levels instead of field positions.

The values must come out exactly the same. The cursor is `{kSq, 880, 880, 40, 50, 0}` today, and `Steady(kSq, 880, 40, 50)` returns those six values. The first decide note is `{kSq, 660, 660, 50, 60, 50}`, and `Steady(kSq, 660, 50, 60, 50)` gives the same tone with its end level of 50 kept. `Rest(60)` expands to `Steady(kSq, 1, 60, 0)`, which is the warning's present middle tone, including the unheard 1 Hz pitch. I keep that pitch and the square wave rather than choosing new ones, so the rendered samples have no reason to differ.

The argument order needs the most care, because the length now follows a single pitch and a swapped pair of integers would still compile. A useful test compares all six fields for the cursor, both decide notes and the three warning tones against literal values. It should also check one run, where the last note ends at level 0 and the earlier ones end at 40. An existing test already expects 17 system sounds, and that count holds because no row is added, dropped or moved.

@@ -10,37 +10,49 @@
 
 constexpr Wave kSq = Wave::Square, kTri = Wave::Triangle, kNoise = Wave::Noise;
 
+// A note that holds one pitch for `ms` while its level runs from `fromLevel` to `toLevel`. Without
+// a `toLevel` it fades out to silence.
+Tone Steady(Wave wave, int hz, int ms, int fromLevel, int toLevel = 0) {
+  return {wave, hz, hz, ms, fromLevel, toLevel};
+}
+
+// A silent gap of `ms` between two notes. Its level is 0 throughout, so its wave and its pitch of
+// 1 Hz are never heard.
+Tone Rest(int ms) {
+  return Steady(kSq, 1, ms, 0);
+}
+
 // A short rising run of notes, each `ms` long.
 std::vector<Tone> Arpeggio(std::initializer_list<int> keys, int ms, Wave wave = kSq) {
   std::vector<Tone> tones;
-  // Each note keeps one pitch at level 70 and has 40 as its last level field. The final note's
-  // last field is then set to 0.
-  for (int key : keys) tones.push_back({wave, KeyHz(key), KeyHz(key), ms, 70, 40});
+  // Each note falls from level 70 to 40, so that it is still audible when the next one starts.
+  // The final note falls to 0 instead.
+  for (int key : keys) tones.push_back(Steady(wave, KeyHz(key), ms, 70, 40));
   tones.back().toLevel = 0;
   return tones;
 }
 
 }  // namespace
 
-// The position of each entry is its system sound number, 0 to 16. The warning uses a level-0
-// middle tone as a 60 ms gap between its two beeps.
+// The position of each entry is its system sound number, 0 to 16. In both tables a held note is
+// written with Steady and a gap with Rest, so a tone written out in full is a pitch slide.
 const std::vector<SoundEffect>& SystemSounds() {
   static const std::vector<SoundEffect> sounds = {
-      {"カーソル", "wave\\Cursor.wav", {{kSq, 880, 880, 40, 50, 0}}},
-      {"決定", "wave\\Decide.wav", {{kSq, 660, 660, 50, 60, 50}, {kSq, 1320, 1320, 90, 60, 0}}},
+      {"カーソル", "wave\\Cursor.wav", {Steady(kSq, 880, 40, 50)}},
+      {"決定", "wave\\Decide.wav", {Steady(kSq, 660, 50, 60, 50), Steady(kSq, 1320, 90, 60)}},
       {"キャンセル", "wave\\Cancel.wav", {{kSq, 440, 220, 110, 60, 0}}},
-      {"ブザー", "wave\\Buzzer.wav", {{kSq, 110, 110, 180, 70, 0}}},
+      {"ブザー", "wave\\Buzzer.wav", {Steady(kSq, 110, 180, 70)}},
       {"開く", "wave\\Open.wav", {{kTri, 520, 780, 90, 80, 0}}},
       {"セーブ", "wave\\Save.wav", Arpeggio({72, 76, 79, 84}, 60)},
-      {"ページ", "wave\\Page.wav", {{kTri, 990, 990, 30, 70, 60}, {kTri, 1320, 1320, 40, 60, 0}}},
+      {"ページ", "wave\\Page.wav", {Steady(kTri, 990, 30, 70, 60), Steady(kTri, 1320, 40, 60)}},
       {"ジャンプ", "wave\\Jump.wav", {{kSq, 300, 900, 150, 60, 0}}},
       {"ダメージ", "wave\\Damage.wav", {{kNoise, 3000, 800, 80, 80, 40}, {kSq, 200, 80, 140, 60, 0}}},
       {"アイテム", "wave\\Item.wav", Arpeggio({84, 88, 91}, 70, kTri)},
-      {"コイン", "wave\\Coin.wav", {{kSq, 988, 988, 50, 60, 60}, {kSq, 1318, 1318, 220, 60, 0}}},
+      {"コイン", "wave\\Coin.wav", {Steady(kSq, 988, 50, 60, 60), Steady(kSq, 1318, 220, 60)}},
       {"1UP", "wave\\OneUp.wav", Arpeggio({76, 79, 88, 84, 86, 91}, 70)},
       {"クリア", "wave\\Clear.wav", Arpeggio({72, 76, 79, 84, 79, 84, 88}, 110)},
       {"警告", "wave\\Warning.wav",
-       {{kSq, 1000, 1000, 60, 60, 60}, {kSq, 1, 1, 60, 0, 0}, {kSq, 1000, 1000, 60, 60, 0}}},
+       {Steady(kSq, 1000, 60, 60, 60), Rest(60), Steady(kSq, 1000, 60, 60)}},
       {"ポーズ", "wave\\Pause.wav", Arpeggio({84, 79}, 70)},
       {"ゲームオーバー", "wave\\GameOver.wav", Arpeggio({72, 67, 64, 60, 55}, 160, kTri)},
       {"ショット", "wave\\Shot.wav", {{kNoise, 6000, 2000, 30, 50, 20}, {kSq, 1200, 400, 70, 40, 0}}},
@@ -53,7 +65,7 @@
   static const std::vector<SoundEffect> sounds = {
       {"ジャンプ", "wave\\se_jump.wav", {{kSq, 260, 780, 140, 60, 0}}},
       {"ショット", "wave\\se_shot.wav", {{kSq, 1500, 500, 80, 50, 0}}},
-      {"コイン", "wave\\se_coin.wav", {{kSq, 1046, 1046, 40, 60, 60}, {kSq, 1568, 1568, 160, 60, 0}}},
+      {"コイン", "wave\\se_coin.wav", {Steady(kSq, 1046, 40, 60, 60), Steady(kSq, 1568, 160, 60)}},
       {"ダメージ", "wave\\se_damage.wav", {{kNoise, 2500, 600, 160, 80, 0}}},
       {"爆発", "wave\\se_explosion.wav", {{kNoise, 1800, 200, 400, 90, 0}}},
       {"ばね", "wave\\se_spring.wav", {{kTri, 200, 1200, 120, 80, 30}, {kTri, 1200, 900, 80, 30, 0}}},
